The sample peer packets for the online46 battle cover side 1's orders at 1 and 3 but leave out its attack at 50, although setups.h promises side 1's scripted commands in each packet whose window holds them. Add the packets that carry this later order, so that the format samples match the battle's script. The existing packets should keep their contents and positions.

SamplePeerPackets gives six packets today: turns 1 to 5 of side 1's orders, then turn 39 with its mix of command kinds. The comment at the online46 entry says the same from the other end, because it names only the attack and the move at 1 and 3 as repeated. The script also has side 1 attack with its reinforcement army at 50, and no packet carries that order. The declaration in setups.h describes the result as side 1's scripted commands in each packet whose window holds them, so the samples fall short of their own description.

A packet carries the commands of its own turn and of the two turns before it. An order of tick 50 therefore belongs in the packets of turns 50, 51 and 52, and those are the three I add. Turn 49 comes too early, and by turn 53 the window has moved past the order. I keep the packets to turns whose window holds an order, because that is what the header promises. Filling the gap between turns 39 and 50 would only add packets without commands.

The new order gets a small list of its own, directly before the loop that uses it, in the same way as kinds stands next to its packet. The new packets go after the turn 39 packet, although the earlier turns of the same battle come first in the result. Putting them next to those earlier turns would move the turn 39 packet from index 5 to index 8. The mkdata producer loops over the returned packets, and it probably names its seed files by position, so appending is the safer choice. Deriving the commands from the script text would remove the duplication, but it needs a parser for the script's order lines, which is too much for one missing order.

Take turn 51 as an example. At present the result holds no packet for it. With the change, the packet at index 7 starts with an attack of tick 50 whose parameters are the mask 0xff000000, target 8 and 0, and the checksum record for turn 51 follows. The mask does not fit a positive int32_t, so it needs the explicit cast; as a signed value it is -16777216. The packet at index 5 is still the one for turn 39.

Both comments have to follow: the count of six becomes nine, and the warning at online46 must name the order at 50 as well, since it is now kept in step by hand too. A test should pin down nine packets, the turn 39 packet at index 5, and the same attack of tick 50 decoded from the last three, with closing records for turns 50, 51 and 52. It still has to be checked whether anything expects a fixed number of packet seed files.

@@ -225,9 +225,9 @@
       AddOfficers(r, side, 1, 6, 8 + side);
       AddOfficers(r, side, 2, 2, 8 + side);
     }
-    // This script has no mode line; mode 1 stands only in the record. The attack and move at 1 and
-    // 3 of side 1 are repeated as commands in SamplePeerPackets, so a change to either must be
-    // made in both places.
+    // This script has no mode line; mode 1 stands only in the record. The orders of side 1, the
+    // attack at 1, the move at 3 and the attack at 50, are repeated as commands in
+    // SamplePeerPackets, so a change to any of them must be made in both places.
     out.push_back({"online46", r,
                    "# An online battle on map 46, played by a pair: a main army of six and a\n"
                    "# reinforcement army of eight on each side.\n"
@@ -331,8 +331,9 @@
   return bytes;
 }
 
-// Gives six packets: turns 1 to 5 of the online battle's orders for side 1, then one for turn 39
-// that mixes many command kinds.
+// Gives nine packets: turns 1 to 5 of the online battle's orders for side 1, then one for turn 39
+// that mixes many command kinds, then turns 50 to 52, which carry side 1's last order of the
+// online battle.
 std::vector<std::string> SamplePeerPackets() {
   using battle::BtlCommand;
   // A packet carries the commands of its own turn and the two before, so each command shows up in
@@ -376,6 +377,13 @@
                                          {battle::kBtlCmdGeneralRetreat, 39, {10, 0, 0}},
                                          {battle::kBtlCmdForfeit, 39, {1, 0, 0}}};
   out.push_back(packet(kinds, 39));
+  // online46's "at 50 1 delayed attack 0xff000000 8": the reinforcement army's attack, in each of
+  // the three turns whose window holds tick 50. These packets come last so that the ones above
+  // keep their positions in the result.
+  constexpr int32_t kLateTick = 50;
+  const std::vector<BtlCommand> late = {
+      {battle::kBtlCmdAttack, kLateTick, {static_cast<int32_t>(0xff000000u), 8, 0}}};
+  for (int32_t turn = kLateTick; turn <= kLateTick + 2; ++turn) out.push_back(packet(late, turn));
   return out;
 }
 
